The fuzz target passes info records of many declared sizes to the size query, but it doesn't notice when the call writes fields beyond the declared size. It should trap when a field after the size field is written past that size, because callers with a shorter record would have their memory overwritten.

The target zeroes a full BarPrintInfo, sets info.size to infoSize and passes the record to the size query. The only later use of the record is the comparison of info.problem with the result, and that runs only when infoSize is at least 8. The header promises that the call fills as much of the record as size says. A call that ignored this limit would still write inside our full-sized local variable, so neither a check here nor a sanitizer would object.

I keep the full record and put the byte 0xA5 in the part that lies past the declared size, then compare that part right after the call. Leaving it zeroed and looking for nonzero bytes would be weaker, because fields such as addOnType are legitimately 0 and such a write would go unnoticed. A heap block of exactly infoSize bytes does not suit this either: the size can be negative or 1 << 30, and info.problem is read through the full type. The part within the declared size stays zeroed, so the existing info.problem comparison starts from the same value as today.

The start of the pattern is infoSize clamped between sizeof info.size and sizeof info, which needs the algorithm header. The lower bound is there because the target must store the size itself, even when it is 0, 1 or -1; the size field's own bytes are therefore not compared. With 1 << 30 the pattern is empty and the loop does nothing. The comparison comes before any return, so it also covers calls that refuse the style or the text.

Take infoSize 8 and a call that wrongly stores type as well. Today info.type changes and the run goes on; with the pattern, the bytes from offset 8 no longer all hold 0xA5 and the target traps. With infoSize 4, a stray 0 in info.problem passes today and traps afterwards. A library that keeps the header's promise passes in both cases.

@@ -2,7 +2,8 @@
 // any), format and text: first the size query, then a buffer one byte short,
 // then one of exactly the size asked. The query and the call agree on the
 // result and the size; a refusal says which field; a short buffer gets
-// BarErrFile and nothing written into it.
+// BarErrFile and nothing written into it. Of the info record, the fields
+// past what its size says stay as they were.
 //
 // Fields that make the picture larger are brought down to small values
 // while they are within the library's limits (values beyond them stay, to
@@ -10,6 +11,7 @@
 // would make every run take seconds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -61,10 +63,18 @@
     const std::string text = in.ConsumeRemainingBytesAsString().substr(0, 80); // long texts: wide pictures
     const BarPrintStyle* s = noStyle ? nullptr : &style;
 
+    // Past what its size says, info holds a pattern that the call must leave
+    // alone. The size field is always set, so the pattern begins behind it.
     BarPrintInfo info{};
+    const auto infoEnd = static_cast<size_t>(
+        std::clamp(infoSize, static_cast<int>(sizeof info.size), static_cast<int>(sizeof info)));
+    auto* const infoBytes = reinterpret_cast<uint8_t*>(&info);
+    std::memset(infoBytes + infoEnd, 0xA5, sizeof info - infoEnd);
     info.size = infoSize;
     unsigned int needed = 12345;
     const int asked = BarPrintToMemory(nullptr, 0, &needed, format, text.c_str(), s, &info);
+    for (size_t i = infoEnd; i < sizeof info; ++i)
+        if (infoBytes[i] != 0xA5) __builtin_trap();
     if (asked != BarOk && asked != BarErrCode && asked != BarErrStyle && asked != BarErrGdi) __builtin_trap();
     if (infoSize >= 8 && (asked == BarErrStyle) != (info.problem != 0)) __builtin_trap();
     if (asked != BarOk) {
